The window shows a failure or information notice as one shortened line, with the full report only in a tooltip that disappears and cannot be copied. The readings and the board's reply line cannot be copied either, so an operator has to retype them to pass them on.

Right-clicking a notice should offer to copy the whole report, including the time it was first shown. Right-clicking any display field should offer to copy that field, or all of the fields with their names. Copied field text should contain no control characters, and copying something empty should leave the clipboard alone. What the window displays stays as it is.

I start with `showNotice`, because the need is plainest there. The label's text is the first line of the notice, elided in the middle to the label's width. The complete report goes only into the tooltip, together with the `since` time. A tooltip closes by itself and offers no way to select its text, so an operator who wants to send the report to somebody has to type it out.

The loss is real because a report is meant to have more than one line. `BoardState::reportFailure` describes a first line that stands on its own, followed by any details, one per line. Those details are what a colleague needs in order to find the cause, and they are exactly the part that the label never displays.

The display fields have the same gap. `buildFields` gives each label a tooltip where the table has one, then sets its text from the state and stores the label in `m_fields`. Nothing in that sequence lets the operator take the text out of the window. For the reply line this is particularly awkward, since a line from the board is easily mistyped.

The shortest solution would be `Qt::TextSelectableByMouse` on the labels, which brings Qt's own copy menu with it. I reject it for two reasons. On a notice it would copy the elided first line, which is the wrong text. It also changes a label's focus policy, so that a click on a reading would take the keyboard focus away from the buttons.

A menu bar entry is the other candidate, but a single entry would have to guess whether the operator means the notice or a field. A context menu on the label answers that question by where the click lands. Qt supports this directly: a widget with `Qt::ActionsContextMenu` shows its own actions on a right click. That needs no new member function, and the logic can live in small helpers in the unnamed namespace, next to `makeOutline`.

`makeCopyAction` builds an action from a parent, an object name, a caption and a function that returns the text. The function runs when the action is triggered, so the copy holds what the label shows at that moment, not what it showed when the window was built. `offerCopy` then adds a list of actions to a widget and sets the context menu policy. Every action gets an object name, because tests and automation tools find things in this window by name.

For a notice I need the whole text at the time of the click, and the label's own text cannot supply it. Reading the state again would give the report but not the time it was first shown, since that time is taken inside `showNotice`. I therefore compose the report and the time once, keep the result in a dynamic property of the label, and build the tooltip from the same string. The tooltip comes out identical, because the fixed text around the time contains no character that HTML escaping alters.

Take the notice `COM5: cannot open`, then a newline, then `Permission denied`, first shown at a time that formats as `14:03:22`. Today the label shows `COM5: cannot open` and the remaining text can only be read in the tooltip. With the change, the label and the tooltip are the same as before, and the notice's copy action puts three lines on the clipboard: `COM5: cannot open`, `Permission denied` and `(since 14:03:22)`. The copy is plain text, so a `<` in a report arrives as `<` and not as an entity.

A field's copy needs one adjustment. `BoardState` documents the reply line as starting with STX, and a control character pasted into a mail or a document is at best an odd box. `printable` keeps only the characters for which `QChar::isPrint` is true, and spaces are among them. If the label holds STX followed by `P120`, the copy is `P120`, while the label's own text still contains the STX. I do not apply `printable` to notices, because it would also remove the newlines between their lines.

Copying a single field is not enough for a bench record, since a systolic value says little without the diastolic value and the patient mode. One shared action therefore copies all nine fields, one per line with a name in front. The state and the settings come first, because they tell the reader what the values belong to. With `Adult` in the patient field and `120` in the systolic field, the text contains the lines `Patient: Adult` and `SYS [mmHg]: 120`. The names sit in a small table of their own, which has to be kept in step with the window's captions by hand.

The copy of all fields reads the labels through `m_fields`, not the panel's state. The window may hold back a new reply line until the next tick, so the two can differ for a moment. What the operator sees should be what the operator gets. The lambda refers to `m_fields` before the loop has filled it, which is safe because it only runs when the action is chosen, after the window has been built.

Some cases need care. The reply line can be empty, and `makeCopyAction` then leaves the clipboard untouched, so a mistaken click does not throw away something copied earlier. A notice can also be withdrawn while its menu is open. `showNotice` returns early for an empty notice and does not reset the property, so choosing the action still copies the report that was clicked. If another notice replaces it in the same label in the meantime, the newer one is copied.

I offer the notice action on the failure label and the information label only. The label for waiting runs holds a single short sentence and has no longer text behind it, so it gains nothing from a copy. The labels' size and position are untouched, because adding actions and a context menu policy does not affect layout.

A test should report a failure of two lines, trigger `copyNotice` under the failure label, and expect both lines and the time on the clipboard, with the label's text still a single line. A second test should set a reply line that starts with STX and check both the clipboard after `copyField` and the unchanged label text. A third should trigger `copyAllFields` and compare all nine lines in order. The last case is an empty reply line, after which the clipboard must still hold what was there before.

@@ -14,7 +14,9 @@
 #endif
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -202,6 +204,65 @@
     return frame;
 }
 
+struct CopyLine
+{
+    Field field;
+    const char *caption;
+};
+
+// The lines of a copy of all display fields, named as the captions beside the
+// fields name them: the operating state and the settings first, since they
+// say what the values belong to.
+const CopyLine kCopyLines[] = {
+    {Field::OperatingState, "Status"},
+    {Field::CycleTime, "Cycle"},
+    {Field::Patient, "Patient"},
+    {Field::PumpUp, "Pump To"},
+    {Field::Systolic, "SYS [mmHg]"},
+    {Field::Diastolic, "DIA [mmHg]"},
+    {Field::MeanPressure, "MAP [mmHg]"},
+    {Field::PulseRate, "Pulse [bpm]"},
+    {Field::ReplyLine, "Statusstring from Board"},
+};
+
+// The property in which a notice's label keeps the whole report with the time
+// it was first shown; the label's own text is only the first line.
+const char kWholeNotice[] = "wholeNotice";
+
+// `text` without the characters that do not print: a reply line begins with
+// STX, which has no place in a mail or a document.
+QString printable(const QString &text)
+{
+    QString kept;
+    for (const QChar character : text) {
+        if (character.isPrint())
+            kept += character;
+    }
+    return kept;
+}
+
+// An action that puts on the clipboard what `text` gives when it is chosen.
+// An empty text leaves the clipboard as it is.
+QAction *makeCopyAction(QObject *parent, const char *name, const char *caption,
+                        const std::function<QString()> &text)
+{
+    auto *action = new QAction(QString::fromLatin1(caption), parent);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, parent, [text] {
+        const QString copy = text();
+        if (!copy.isEmpty())
+            QGuiApplication::clipboard()->setText(copy);
+    });
+    return action;
+}
+
+// Makes `actions` the context menu of `widget`.
+void offerCopy(QWidget *widget, const QList<QAction *> &actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 MainWindow::MainWindow(BoardPanel &panel, QWidget *parent)
@@ -274,6 +335,17 @@
 
 void MainWindow::buildFields(const QPalette &system)
 {
+    // One action in the context menu of every field. It copies what the
+    // fields show, which for the reply line may be older than the state's.
+    QAction *copyAll = makeCopyAction(m_client, "copyAllFields", "Copy &all fields", [this] {
+        QStringList lines;
+        for (const CopyLine &line : kCopyLines) {
+            const QLabel *shown = m_fields[static_cast<std::size_t>(line.field)];
+            lines += QStringLiteral("%1: %2").arg(QString::fromLatin1(line.caption),
+                                                  printable(shown->text()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    });
     for (const FieldLayout &field : kFields) {
         const bool replyLine = field.field == Field::ReplyLine;
         QLabel *label = makeLabel(m_client, field.name, field.geometry,
@@ -306,6 +378,9 @@
             label->setToolTip(QString::fromLatin1(field.toolTip));
         label->setText(m_panel.state().text(field.field));
         m_fields[static_cast<std::size_t>(field.field)] = label;
+        QAction *copyField = makeCopyAction(label, "copyField", "&Copy",
+                                            [label] { return printable(label->text()); });
+        offerCopy(label, {copyField, copyAll});
     }
 }
 
@@ -399,6 +474,14 @@
     m_infoLabel->setFixedWidth(m_failureLabel->width());
     m_statusBar->addPermanentWidget(m_infoLabel);
     m_infoLabel->hide();
+
+    // Either notice can be copied whole, though the bar shows one line of it.
+    for (QLabel *label : {m_failureLabel, m_infoLabel}) {
+        QAction *copyNotice = makeCopyAction(label, "copyNotice", "&Copy notice", [label] {
+            return label->property(kWholeNotice).toString();
+        });
+        offerCopy(label, {copyNotice});
+    }
 
     // Runs waiting for the line's database, in the same place when neither
     // notice shows.
@@ -587,8 +670,12 @@
         return;
     }
     const QString since = QTime::currentTime().toString(ClockText::format(QLocale::system()));
-    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1\n(since %2)</p>")
-                          .arg(notice.toHtmlEscaped(), since.toHtmlEscaped()));
+    // Kept for the label's copy action, also once the notice is hidden: its
+    // context menu may still be open then.
+    const QString whole = QStringLiteral("%1\n(since %2)").arg(notice, since);
+    label->setProperty(kWholeNotice, whole);
+    label->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped()));
     label->setText(label->fontMetrics().elidedText(notice.section(QLatin1Char('\n'), 0, 0),
                                                    Qt::ElideMiddle, label->contentsRect().width()));
     label->show();
